The copy tests for Jump and Beam can pass although a field is missed. A Jump copy that loses wantsToJump goes unnoticed, and overwriting a Beam from an empty one is checked for some fields only. Both tests should catch a missed field.

The Jump case clones a source whose wantsToJump was never set and then expects false in the copy. The comment claims this shows that the field is copied rather than forced, but it does not. Jump initialises wantsToJump to false and clone starts from a new Jump, so a copyFrom that skipped the field would give the same false. The Beam case has a similar gap. Its comment says copyFrom overwrites every field, yet after copyFrom(empty) it checks only isFlying, targetPosition and futureTargetPositions.

Setting wantsToJump on the existing source would be the shortest fix, but it would turn the present EXPECT_FALSE around and lose the check that an unset flag stays unset. I prefer a second source, request, with only wantsToJump true. Its clone must carry that one flag and leave the other two false. The old expectation stays, and its comment now claims only what it proves.

I also copy request over jumpCopy, which holds isOnGround and jumpKeyIsDown as true and wantsToJump as false. All three flags must change, so this single call reveals any field that copyFrom leaves alone. With a copyFrom that omits wantsToJump, the present lines see false and pass, while the new lines see false where they expect true and fail. Jump::copyFrom assigns all three flags today, so the new checks hold and no component has to change.

For Beam I add the missing fields after copyFrom(empty): isBouncing false, progress 0, and null for bounceSurfaceNormal, bounceDirection and originPosition. A copyFrom that left an old progress of 0.25 in place would pass today and would fail against the expected 0. These checks are only useful if the copy holds other values before the call, which is probably so because the test is about copying a filled beam. Beam declares false, 0 and null pointers as its defaults, so an empty source supplies exactly the expected values.

@@ -155,7 +155,12 @@
     copy->copyFrom(empty);
     // copyFrom overwrites every field, so the flags reset and the pointers become null like the
     // source's.
+    EXPECT_FALSE(copy->isBouncing);
     EXPECT_FALSE(copy->isFlying);
+    EXPECT_EQ(copy->progress, 0);
+    EXPECT_EQ(copy->bounceSurfaceNormal, nullptr);
+    EXPECT_EQ(copy->bounceDirection, nullptr);
+    EXPECT_EQ(copy->originPosition, nullptr);
     EXPECT_EQ(copy->targetPosition, nullptr);
     EXPECT_EQ(copy->futureTargetPositions, nullptr);
 }
@@ -166,10 +171,22 @@
     jump.jumpKeyIsDown = true;
     auto jumpCopy = jump.clone();
     EXPECT_TRUE(jumpCopy->isOnGround);
-    // wantsToJump was never set on the source, so the copy's false shows the field is copied
-    // rather than forced.
+    // wantsToJump was never set on the source, so it must not be set in the copy either.
     EXPECT_FALSE(jumpCopy->wantsToJump);
     EXPECT_TRUE(jumpCopy->jumpKeyIsDown);
+
+    // false is also the default, so only a source that wants to jump shows the field is copied.
+    Jump request;
+    request.wantsToJump = true;
+    auto requestCopy = request.clone();
+    EXPECT_FALSE(requestCopy->isOnGround);
+    EXPECT_TRUE(requestCopy->wantsToJump);
+    EXPECT_FALSE(requestCopy->jumpKeyIsDown);
+    // Every flag of jumpCopy differs from request's, so copyFrom has to change all three.
+    jumpCopy->copyFrom(request);
+    EXPECT_FALSE(jumpCopy->isOnGround);
+    EXPECT_TRUE(jumpCopy->wantsToJump);
+    EXPECT_FALSE(jumpCopy->jumpKeyIsDown);
 
     Position position(1, 2, 45);
     position.velocity->x = 3;
